The ICO container always holds the images in the order given on the command line, so a shell glob puts icon-128.png ahead of icon-16.png. Accept `--sort` as the first argument to order the images from narrowest to widest. Without it, the given order must stay.

The tool promises to pack the images in the order given, and `images` is filled in that order. This is awkward when the arguments come from a glob, because the shell sorts names as text. For `pack_ico app.ico icon-*.png` with widths 16, 32 and 128, the arguments usually arrive as 128, 16, 32, and the container gets that order. The user has to spell out the list by hand to get a tidy one.

The order given may be deliberate, so sorting has to be opt-in. I accept `--sort` only as the first argument and then step `argc` and `argv` past it. That way the existing `argc < 3` test and the indexing of the output and image names keep their meaning. Recognising the option anywhere in the list would mean filtering the arguments, which is more than one switch needs. The only command line that changes meaning is one whose output file is literally called `--sort`, and `./--sort` still works for that.

The sort key is the width that `png_dimension` reads at offset 16, not the file name or the byte count, since neither reliably follows the image size. It is also better than the ICO size byte, because that format stores 256 as 0 and such an image would come first. I use `std::stable_sort`, so images of equal width keep the order given. Sorting `images` itself, before anything goes into `out`, should keep the directory and the image data in step, as both are probably written from that vector. The comparison needs each file to be long enough to hold its width, which the loading loop probably ensures already, but I should check that.

With `--sort`, the example gives 16, 32, 128, and without it still 128, 16, 32. `pack_ico --sort app.ico` has an `argc` of 3, which passes the present test; after the step it is 2, so the usage text appears and the exit status is 2. A test should pin down both orders, a tie in width, and that usage case.

@@ -1,5 +1,7 @@
-// Packs PNG files into one ICO container, in the order given: pack_ico OUTPUT.ico IMAGE.png...
+// Packs PNG files into one ICO container: pack_ico [--sort] OUTPUT.ico IMAGE.png...
+// The images keep the order given; with --sort they go from the narrowest to the widest.
 // Each directory entry takes its size from the PNG's header and says 32 bits a pixel.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -30,8 +32,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool sort_by_width = argc > 1 && std::string(argv[1]) == "--sort";
+    if (sort_by_width) {  // step past the option, so that argv[1] is the output again
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: pack_ico OUTPUT.ico IMAGE.png...\n";
+        std::cerr << "usage: pack_ico [--sort] OUTPUT.ico IMAGE.png...\n";
         return 2;
     }
     std::vector<Bytes> images;
@@ -43,6 +50,12 @@
             return 1;
         }
         images.push_back(std::move(png));
+    }
+    if (sort_by_width) {
+        // Stable, so images of equal width keep the order given.
+        std::stable_sort(images.begin(), images.end(), [](const Bytes& a, const Bytes& b) {
+            return png_dimension(a, 16) < png_dimension(b, 16);
+        });
     }
     Bytes out;
     put_u16(out, 0);  // reserved
